The chooser's mouse sensitivity is always a straight line between the configured minimum and maximum for each axis. When the range is wide, small steps at the low end of the user's slider already change the turning speed a lot, and the only remedy is to narrow the range.

Let the client configuration shape the response per axis through an optional number, "input|chooser|mouse_sensitivity_curve[0]" and "[1]", used as an exponent on the user's sensitivity. The configured ends must keep their values, and configurations without the setting must give the same sensitivity as today.

ComputeChooserMouseSensitivity reads a low and a high number for each of the two axes and returns low + (high - low) * s, where s is the user's sensitivity. The configuration therefore controls the two ends and nothing between them. With ends 2 and 6, s = 0.25 gives 3 and s = 0.5 gives 4, so every step of s adds the same amount. A user who wants fine control near the slow end has the same coarse steps there as near the fast end.

Changing the ends is the only adjustment available today, and it is a poor one. Lowering the maximum makes the low part finer, but it also takes the fast setting away from users who want it. What is missing is a way to bend the path between the ends while leaving them in place. An exponent on s does that with a single number: above 1 it spreads out the slow part, and between 0 and 1 it spreads out the fast part.

I read the exponent per axis, because the minimum and maximum are already indexed that way and a configuration may want the vertical axis to respond differently from the horizontal one. The key follows the existing naming, so it is mouse_sensitivity_curve[0] and [1] under the same "input|chooser|" prefix. It belongs in the existing kKeys table as a third column, which keeps all the paths for one axis together. Passing the exponent in as an argument would change the signature for callers, although the function already receives the configuration it needs.

The default matters most for compatibility. ReadJsonNumber returns 0 when there is no number at a path or no configuration at all, so an absent setting arrives as 0. Taken literally as an exponent, 0 would turn any positive s into 1 and send every user to the maximum. I therefore treat an exponent of 0 or less as the straight line and return s untouched. Existing configurations then go through exactly the same arithmetic as before, with no rounding introduced by a power function. Negative exponents would send small values of s towards infinity, so they fall under the same rule.

The other delicate point is that s is deliberately not clamped: a value outside 0 to 1 goes past the configured ends. A negative s raised to a fractional exponent is not a number, and with an exponent above 1 a value above 1 would overshoot further than it does now. I apply the curve only strictly between 0 and 1 and leave s alone elsewhere. Powers of 0 and 1 with a positive exponent are 0 and 1, so the curved part meets the straight parts at both ends without a jump. Clamping s would be simpler, but it would change the results for out-of-range values, which nobody needs here.

With ends 2 and 6 and a curve of 2, s = 0.5 gives 4 under the present lines, because the setting is ignored. Under the new ones s becomes 0.25 and the result is 3. At s = 0.25 the result goes from 3 to 2.25. At s = 1.25 it is 7 both before and after, since that value lies outside the curved range. If the curve is missing, s = 0.5 still gives 4.

The calculation goes into a small helper in the anonymous namespace, so the special cases are explained in one place and the loop still reads as an interpolation. It needs only std::pow, which the file's existing <cmath> include provides. The chooser passes its configuration and the user's sensitivity directly to this function, so it gets the new behaviour without any change on its side.

A test should check that a configuration without the curve keeps its present midpoint, and that a curve of 2 on one axis moves only that axis. It should also check that s = 0 and s = 1 still give the minimum and maximum with a curve set. One case with a negative s and a fractional exponent such as 0.5 is worth having, because a finite result there shows that the range check holds.

@@ -3,7 +3,9 @@
  * and mouse input into turning values. Init must run first, since it sets the identity bits and
  * the move clocks. Handle then takes a frame's input, posts events, and moves either the form or
  * the class index, depending on whether a form is chosen. Chosen, ready and the held buttons share
- * one flag word with the player's slot and team, so updates touch only their own bits.
+ * one flag word with the player's slot and team, so updates touch only their own bits. The mouse
+ * sensitivity runs between two configured ends for each axis, straight or along a configured
+ * power curve.
  */
 #include "game/qorvale/frontend/chooser_selection.h"
 
@@ -19,6 +21,21 @@
 {
 constexpr f32 kInfinity = std::numeric_limits<f32>::infinity();
 constexpr f32 kAxisThreshold = 0.2f;
+
+// Bends the user's sensitivity s by a configured exponent: above 1 the low settings lie closer
+// together, below 1 the high ones do. With an exponent of 2, s = 0.5 becomes 0.25.
+f32 ApplySensitivityCurve(f32 s, f32 exponent)
+{
+    // A missing setting reads as 0, which must mean the straight line and not s to the power 0.
+    if (exponent <= 0.0f)
+        return s;
+    // 0 and 1 are fixed points of every positive power, so leaving s alone from there outwards
+    // joins the curve without a jump. It also keeps a negative s away from a fractional power,
+    // which is not a number.
+    if (s <= 0.0f || s >= 1.0f)
+        return s;
+    return std::pow(s, exponent);
+}
 } // namespace
 
 void CQorChooserSelection::Init(u32 matchSlot, u32 team, u32 localPlayers, u64 formIndex, u64 classIndex, u64 slotCount)
@@ -148,16 +165,20 @@
 
 void ComputeChooserMouseSensitivity(const CJson* config, f32 s, f32 out[2])
 {
-    static const char* const kKeys[2][2] = {
-        {"input|chooser|mouse_sensitivity_min[0]", "input|chooser|mouse_sensitivity_max[0]"},
-        {"input|chooser|mouse_sensitivity_min[1]", "input|chooser|mouse_sensitivity_max[1]"}};
+    // For each axis: the value at s = 0, the value at s = 1 and the optional exponent between them.
+    static const char* const kKeys[2][3] = {
+        {"input|chooser|mouse_sensitivity_min[0]", "input|chooser|mouse_sensitivity_max[0]",
+         "input|chooser|mouse_sensitivity_curve[0]"},
+        {"input|chooser|mouse_sensitivity_min[1]", "input|chooser|mouse_sensitivity_max[1]",
+         "input|chooser|mouse_sensitivity_curve[1]"}};
     for (u64 axis = 0; axis < 2; ++axis)
     {
         const f32 low = ReadJsonNumber(config, kKeys[axis][0]);
         const f32 high = ReadJsonNumber(config, kKeys[axis][1]);
+        const f32 exponent = ReadJsonNumber(config, kKeys[axis][2]);
         // s is not clamped, so a value outside 0 to 1 goes past the configured ends; 2 and 6 with
-        // s = 0.25 give 3.
-        out[axis] = low + (high - low) * s;
+        // s = 0.25 give 3 without a curve and 2.25 with an exponent of 2.
+        out[axis] = low + (high - low) * ApplySensitivityCurve(s, exponent);
     }
 }
 } // namespace NZyrEngine
